Whether the options of `pelzo station` suit an unattended station only shows when the station starts, and starting makes the folder, records samples and connects to the broker. Whoever writes a service file needs a rehearsal. Add `pelzo station --check`, which takes the options of a run, says on standard output what the station would do, and ends without making anything or asking the meter or the broker. It should fail with the reason when DIR or its health log cannot be written, or when the `--ca` file cannot be read. It must not show credentials, and `--remove-discovery` beside it is refused. Cover it in `--help`.

The usage text offers two forms of the command today: a run with `--dir`, and `--remove-discovery`. The option list ends its real options with `remove-discovery`, followed by `password` and `user`, which are named only to be refused. A command line with `--check` therefore names an unknown option and ends with status 2. Nobody can try the options of a station without starting one or taking its retained messages off the broker.

That matters because a start has effects. `Station::open` makes a missing folder, opens the health log and the queue, and connects to the broker. A person who tries a service file by hand, perhaps as root, can leave behind a folder and a log that the service's own user cannot write. A rehearsal has to stop before the `station::Station` object is constructed.

I put the check directly after the refusal of a folder that others can write into, and before `station::Station st(`. By then the command has read and refused its options as a run does, including the broker's address, the credentials and `PELZO_FAKE_NOW`. The check inherits those refusals with their texts and their status 2, so there is no second validation that could drift from the first.

The alternative is to construct the station, call `open` and leave at once. That reports the truest result, but it makes the folder and connects to the broker, which is the effect I want to avoid. A station already running with the same options would probably have the same client id, so a rehearsal that connects could push it off the broker. The help therefore says plainly that neither the meter nor the broker is asked.

Some faults pass the option handling and would only surface later, so the check has to look for them itself. `KeepingRefusal` covers the folder and `StartRefusal` adds the certificate file. Both only look: `QFileInfo` answers the questions about the folder, and the certificate file is opened read-only, which also gives a system error text for the message.

An existing path must be a folder that can be written into and entered. A symbolic link whose target is missing counts as not existing for `QFileInfo::exists`, so I also ask `isSymLink`. Such a link then gets the answer that it is not a folder, instead of a promise that the folder will be made. If `FolderRefusal` already turns some of these paths away, that answer comes first with status 2, and nothing is lost.

Inside an existing folder I look at `health.log`, the name that the usage gives for the log. A log left by another user can be unwritable although the folder itself is fine. I leave `queue.sqlite` out, because the usage says a damaged queue is moved aside and made anew. An unusable queue file may therefore not stop a start, and a check that fails where the station would run is worse than one that says less.

A missing folder is no fault, since the station makes it. The useful question is whether it can be made, so the check climbs to the nearest path above that exists and asks whether that one takes files. For `/var/lib/pelzo` run by an ordinary user, the climb normally stops at `/var/lib`, and the answer is that the folder cannot be made in `/var/lib`. The loop also ends when a path is its own parent, so an unresolvable working directory cannot keep it spinning.

When nothing is in the way, `TellPlan` writes one line per subject. Take `--check --dir /srv/pelzo --interval 1h --threshold 85` with that folder missing and `/srv` writable. The present command ends with status 2 over `--check`. The new one prints the host name, `folder: /srv/pelzo (made at the start)`, `intervals: every 60 min`, `events: at or above 85 dB for at least 1 s`, then `none` for the stream and the broker, and returns 0. The 1 second comes from the default of `EventRule`, which is worth showing because the user did not type it.

Take as a second input `--ca /etc/pelzo/ca.pem` with an `mqtts://` address, where that file does not exist. The new command prints `pelzo station: /etc/pelzo/ca.pem cannot be read:` with the system's reason on standard error, nothing on standard output, and returns 1. I keep 1 apart from 2 so that a script can tell a machine that is not ready from a wrong command line; a start that fails in `open` probably ends with 1 as well.

The broker part of the plan names the host, the port, whether TLS is used, the topic prefix and the certificate authority. For the login it says only where the user name and password come from. Showing the user name looks harmless, but the password file holds the user name on its first line and the password on its second. Someone who swaps the two lines would then find the password in a terminal or a build log.

`PELZO_FAKE_NOW` deserves a line of its own. It is meant for tests, and a leftover value in a service's environment would give every record the wrong time. When it is set, the plan says at which moment the clock starts; otherwise there is no clock line.

`--check` together with `--remove-discovery` is refused right after the latter is read. Without that refusal, the removal would go ahead and the check would be ignored, which is the opposite of what a person typing `--check` expects. A command line without `--check` skips the new branch, so an ordinary run and a removal take the same path as before.

Tests should pin down that `--check` on a missing folder returns 0 and that the folder is still missing afterwards. They should also cover a path that is a plain file, an unreadable certificate file with status 1 and empty standard output, and the refusal beside `--remove-discovery` with status 2. One more should set `PELZO_MQTT_USER` and `PELZO_MQTT_PASSWORD` and assert that neither value appears in the output. Permission cases need a user other than root, because root passes nearly every write check; for the same reason the help advises running the check as the station's own user.

@@ -5,7 +5,10 @@
 #include "assess/survey.h"
 #include "station/station.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSysInfo>
 
@@ -19,6 +22,7 @@
     "usage: pelzo station --dir DIR [--mqtt URL] [--interval 1m] [--threshold DB --min-seconds S]\n"
     "                     [--format tsv|jsonl|influx] [--name NAME] [--password-file FILE] [--ca FILE]\n"
     "       pelzo station --remove-discovery --mqtt URL [--name NAME] [--password-file FILE] [--ca FILE]\n"
+    "       pelzo station --check --dir DIR [the other options of a run]\n"
     "\n"
     "Runs until stopped (SIGTERM or Ctrl-C) as an unattended station: reads the meter once a\n"
     "second and records every sample into DIR, one record file per local day (the sample of\n"
@@ -55,6 +59,12 @@
     "  --ca FILE            for mqtts: the certificate authority (default: the system's)\n"
     "  --password-file FILE the broker's user name on the first line, the password on the second;\n"
     "                       without it PELZO_MQTT_USER and PELZO_MQTT_PASSWORD are used\n"
+    "  --check              look over the options, DIR and the files they name, say on standard\n"
+    "                       output what the station would do, then end. Nothing is made, and\n"
+    "                       neither the meter nor the broker is asked. Run it as the user the\n"
+    "                       station runs as. Ends with 0 when nothing is in the way, 2 for a\n"
+    "                       wrong option or a refused DIR, 1 when DIR, its health log or the\n"
+    "                       --ca file cannot be used\n"
     "\n"
     "The health log DIR/health.log names the start and stop, the meter unplugged and plugged\n"
     "again with the gap it left, clock jumps of more than 2 s, the broker's connection and a\n"
@@ -64,6 +74,89 @@
     "These lines also go to standard error and to PREFIX/status/log.\n"
     "\n"
     "For tests only: PELZO_FAKE_NOW=YYYY-MM-DDTHH:MM:SS starts the computer's clock at that moment.\n";
+
+// Why the station could not keep its files in the folder `dir`, or nothing. It only looks: a
+// missing folder is not made, the nearest one above it that exists is asked instead.
+std::optional<QString> KeepingRefusal(const QString& dir)
+{
+    const auto takesFiles = [](const QFileInfo& f) { return f.isDir() && f.isWritable() && f.isExecutable(); };
+    const QFileInfo folder(dir);
+    // A link to nothing does not "exist", yet no folder can be made in its place.
+    if (folder.exists() || folder.isSymLink()) {
+        if (!folder.isDir()) return QStringLiteral("%1 is not a folder").arg(dir);
+        if (!takesFiles(folder)) return QStringLiteral("%1 cannot be written into").arg(dir);
+        // A run as another user may have left a log that this one cannot go on with.
+        const QFileInfo log(QDir(dir).filePath(QStringLiteral("health.log")));
+        if (log.exists() && (log.isDir() || !log.isWritable()))
+            return QStringLiteral("%1 cannot be written").arg(log.filePath());
+        return std::nullopt;
+    }
+    QFileInfo above(QDir::cleanPath(folder.absoluteFilePath()));
+    // Ends at the root at the latest, or at a path that is its own parent.
+    while (!above.exists() && above.absolutePath() != above.filePath()) above.setFile(above.absolutePath());
+    if (!takesFiles(above)) return QStringLiteral("%1 cannot be made in %2").arg(dir, above.filePath());
+    return std::nullopt;
+}
+
+// What would keep a station from starting although its options fit, or nothing.
+std::optional<QString> StartRefusal(const station::StationSetup& setup)
+{
+    if (const auto why = KeepingRefusal(setup.dir)) return why;
+    if (setup.link && !setup.link->caFile.isEmpty()) {
+        QFile ca(setup.link->caFile);
+        if (!ca.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1 cannot be read: %2").arg(ca.fileName(), ca.errorString());
+    }
+    return std::nullopt;
+}
+
+// What the station would do, one "subject: what" line each on standard output.
+void TellPlan(const CommandLine& line, const station::StationSetup& setup, const std::optional<QDateTime>& fakeNow)
+{
+    const auto tell = [](const QString& subject, const QString& what) { Out(subject + QStringLiteral(": ") + what); };
+    const QString none = QStringLiteral("none");
+    tell(QStringLiteral("name"), setup.nameGiven ? setup.name : setup.name + QStringLiteral(" (the host name)"));
+    tell(QStringLiteral("folder"),
+         QFileInfo::exists(setup.dir) ? setup.dir : setup.dir + QStringLiteral(" (made at the start)"));
+
+    QString intervals = none, events = none;
+    if (line.isSet(QStringLiteral("interval"))) {
+        const std::optional<int> minutes = setup.levels.intervalMinutes;
+        intervals = QStringLiteral("every %1 min").arg(*minutes);
+    }
+    if (line.isSet(QStringLiteral("threshold"))) {
+        const std::optional<assess::EventRule> rule = setup.levels.events;
+        events = QStringLiteral("at or above %1 dB for at least %2 s").arg(rule->threshold).arg(rule->minSeconds);
+    }
+    tell(QStringLiteral("intervals"), intervals);
+    tell(QStringLiteral("events"), events);
+    tell(QStringLiteral("stream"), setup.format ? line.value(QStringLiteral("format")) : none);
+
+    if (setup.link) {
+        const station::BrokerUrl& url = setup.link->url;
+        tell(QStringLiteral("broker"),
+             QStringLiteral("%1, port %2, %3")
+                 .arg(url.host, QString::number(url.port),
+                      url.tls ? QStringLiteral("over TLS") : QStringLiteral("without TLS")));
+        tell(QStringLiteral("topics"), QStringLiteral("under %1/").arg(url.prefix));
+        // Not even the user name is shown: in a file with its two lines swapped it is the password.
+        QString login = none;
+        if (setup.link->credentials)
+            login = line.isSet(QStringLiteral("password-file")) ? QStringLiteral("from the password file")
+                                                                : QStringLiteral("from the environment");
+        tell(QStringLiteral("login"), login);
+        if (url.tls)
+            tell(QStringLiteral("certificate authority"),
+                 setup.link->caFile.isEmpty() ? QStringLiteral("the system's") : setup.link->caFile);
+    } else {
+        tell(QStringLiteral("broker"), none);
+    }
+    // Meant for tests: left set for a real station, it would date every record wrongly.
+    if (fakeNow)
+        tell(QStringLiteral("clock"),
+             QStringLiteral("starts at %1 (PELZO_FAKE_NOW)").arg(station::IsoWithOffset(*fakeNow)));
+    FlushOut();
+}
 
 }  // namespace
 
@@ -168,6 +261,7 @@
             << Valued(QStringLiteral("ca"), QStringLiteral("FILE"))
             << Valued(QStringLiteral("password-file"), QStringLiteral("FILE"))
             << Valued(QStringLiteral("name"), QStringLiteral("NAME")) << Flag(QStringLiteral("remove-discovery"))
+            << Flag(QStringLiteral("check"))
             // Named only to be refused with the reason: a password on the command line is seen
             // by every user of the computer.
             << Valued(QStringLiteral("password"), QStringLiteral("P")) << Valued(QStringLiteral("user"), QStringLiteral("U"));
@@ -194,6 +288,9 @@
     if (setup.nameGiven)
         if (const auto why = station::StationNameRefusal(setup.name)) return line.fail(*why);
     const bool remove = line.isSet(QStringLiteral("remove-discovery"));
+    const bool check = line.isSet(QStringLiteral("check"));
+    // A check changes nothing, and a removal changes the broker.
+    if (check && remove) return line.fail(QStringLiteral("--check and --remove-discovery do not go together"));
     // --remove-discovery needs a broker but no folder, so the --dir check below is skipped for it.
     if (remove && !line.isSet(QStringLiteral("mqtt"))) return line.fail(QStringLiteral("--remove-discovery needs --mqtt URL"));
     setup.dir = line.value(QStringLiteral("dir"));
@@ -254,6 +351,15 @@
         Err(QStringLiteral("pelzo station: ") + *why);
         return 2;
     }
+    // The check ends here, before there is a station that could make, open or connect anything.
+    if (check) {
+        if (const auto why = StartRefusal(setup)) {
+            Err(QStringLiteral("pelzo station: ") + *why);
+            return 1;
+        }
+        TellPlan(line, setup, fakeNow);
+        return 0;
+    }
     // Lines for standard output are flushed one by one so that a reader of a pipe sees each as it
     // comes; the other lines go to standard error.
     station::Station st(
